In the threaded effect-level pass, a worker's failure can go unnoticed while a lower-numbered worker still has a free buffer. The reader then keeps reading and handing over observations for a pass that is already lost. It should give up at the next buffer change, whichever worker failed.

When a buffer is full, `free_buffer` clears `idleEvent` and scans the workers from 0 upwards. For each `k` it calls `worker_failed(k)` and then, if that worker's `bufferFullEvent` is not posted, returns `k` at once. The error check therefore reaches only the workers up to the first free one. An `errorEvent` posted by a higher-numbered worker is not looked at until every worker before it is busy, or until `all_idle` runs at the end of the data. Until then the reader goes on filling buffers for a pass that has already failed.

Take `W` equal to 2, with worker 1 failed and worker 0 free. At present the loop finds no error on worker 0, sees its buffer free and returns 0, so the reader carries on. If worker 0 empties its buffer quickly enough, this repeats for the rest of the data. With the check made over all workers first, the same state sets `failed`, stores worker 1's code and returns -1. If instead worker 0 has failed and worker 1 is free, the result is -1 both before and after.

I make `worker_failed` look at all `W` workers and call it once per round, before the search for a free buffer. A second scan inside `free_buffer` alone would also work, but `all_idle` asks the same question, so one helper for both is simpler. Checking after each observation would notice a failure sooner, but it would cost event tests on every record; a buffer change is already the point where the reader looks at its workers. If two workers have failed, the lowest-numbered one still supplies the code.

The check has to stay after the `clear` of `idleEvent`. A worker that fails after the check then posts `idleEvent` after the clear, so a reader that goes on to wait is woken and checks again. This relies on a failing worker posting its error before the idle event and leaving its full buffer marked full, which `all_idle` already depends on. A test should pin down the case of a free worker 0 with a failed worker 1, where `free_buffer` must return -1 and keep worker 1's code, and the ordinary case without failures, where the first free buffer is still chosen.

@@ -165,23 +165,28 @@
     bool failed = false;
     uint32_t code = 0;
 
-    bool worker_failed(int k)
+    // Whether any worker has failed; keeps the code of the first that did.
+    bool worker_failed()
     {
-        QXEventh e = rp->threadParm[k].errorEvent;
-        if (!posted(e))
-            return false;
-        failed = true;
-        code = posted_code(e);
-        return true;
+        for (int k = 0; k < W; ++k) {
+            QXEventh e = rp->threadParm[k].errorEvent;
+            if (posted(e)) {
+                failed = true;
+                code = posted_code(e);
+                return true;
+            }
+        }
+        return false;
     }
 
     int free_buffer()
     {
         for (;;) {
             rp->idleEvent->clear(rp->idleEvent);
+            // Before a free buffer is taken: a failed worker may come after it.
+            if (worker_failed())
+                return -1;
             for (int k = 0; k < W; ++k) {
-                if (worker_failed(k))
-                    return -1;
                 if (!posted(rp->threadParm[k].bufferFullEvent)) {
                     ZLEVBUFFER& b = rp->buffer[k];
                     b.nRec = 0;
@@ -197,12 +202,11 @@
     {
         for (;;) {
             rp->idleEvent->clear(rp->idleEvent);
+            if (worker_failed())
+                return false;
             bool busy = false;
-            for (int k = 0; k < W; ++k) {
-                if (worker_failed(k))
-                    return false;
+            for (int k = 0; k < W; ++k)
                 busy = busy || posted(rp->threadParm[k].bufferFullEvent);
-            }
             if (!busy)
                 return true;
             wait_one(rp->idleEvent);
